The age bands of the priority-programme concentrate are spelled out in several places that must agree by hand: the SQL that gives a death its band, the arithmetic in bandaPrioritaria, and a fixed column count behind the B columns of TOTALES_PROGPRIOR. Changing a band limit in one place and not the others would put deaths in the wrong column with no error. State the bands once in this file, and have the SQL, bandaPrioritaria and the B columns follow from that statement. The printed figures, the column names and bandaPrioritaria's answers for whole ages must stay as they are.

The report sorts each death into an age band, and the present code defines those bands twice. The constant kBanda holds a SQL CASE over DEFCLV_EDA and DEFEDAD, and bandaPrioritaria repeats the same limits as a chain of if statements. The comment above the function admits this, since it says that it mirrors the kBanda SQL. Nothing in the language keeps the two in step.

A third statement of the same fact is kBandas, fixed at 20. It means nineteen bands plus one column for deaths of age 999, but that sum appears only in a comment. The code that creates TOTALES_PROGPRIOR, the one that inserts its zeroed lines and the one that builds the sums all loop up to kBandas. The last loop also has to recognise the age-999 column by testing whether b equals kBandas - 1.

The risk is a quiet one. If someone splits the band of ages 85 to 120 in the SQL and forgets kBandas, the new Banda value 19 matches no c.Banda condition, because the loop gives column 19 to Es999. Those deaths would still be in Total but in no band column. No statement would fail, so the run would end as Listo with wrong figures.

I want one table of bands, with the position of each band serving as its number. Each entry needs the unit codes it takes and an inclusive age range. The first band is different, because units 0, 1 and 2 go to band 0 without any look at the age. I represent that with a negative lower bound, which means that every age of those units belongs to the band.

The entry itself can then answer the membership question in both languages. One member function tests a unit and an age in C++, and another writes the same test as SQL. Keeping the two side by side in a small struct, reading the same fields, is what removes the duplication. They are still two renderings of the rule, but the limits are written only once.

I considered keeping the division formula and sharing only the numbers 5, 84, 85 and 120 as constants. That would leave the structure of the rule duplicated, with the offset of 1 still hidden in both versions. I also considered registering a C++ function with the database so that SQL could call bandaPrioritaria, but that ties the query to the driver for very little gain. Generating the CASE from the table is plain string building, which this file already does for its columns.

The table does not need nineteen handwritten lines. The bands from 5 to 84 are regular, so a loop that starts at 5 and advances by 5 while the start is below 85 gives sixteen entries, the last one being 80 to 84. With the entry for units 0 to 2 and the entry for ages 1 to 4 before them, and 85 to 120 after them, the table has nineteen entries, at positions 0 to 18.

Take a death of unit 3 and age 37. Under the present SQL it matches the third WHEN, and 37 / 5 + 1 gives 8; the C++ function computes the same. Under the new table the entry for 35 to 39 is the seventh of the five-year entries, which start at position 2, so its position is 8 again. Age 84 gives 84 / 5 + 1 = 17 today, and the entry for 80 to 84 is at position 17.

The edges outside the bands must hold too. Unit 3 with age 0, or with age 999, matches no branch today: the SQL gives NULL and the function gives -1. With the table no entry contains either age, so the CASE falls through to NULL and the search returns -1. A unit code outside 0 to 3 has the same outcome. Unit 1 with age 999 goes to band 0 both before and after, because that band ignores the age.

One detail of the SQL does change shape. The present text casts DEFEDAD to an integer before dividing, while the generated text compares it with BETWEEN for each band. For whole ages the two agree. A fractional age such as 9.5 would fall between two entries, but the present SQL already has such a gap at 4.5, and bandaPrioritaria takes an int, so I treat ages as whole numbers. The column probably stores nothing else, which is worth confirming against the schema.

The number of B columns then becomes the size of the table plus one, and kBandas can go. The repeated text for those columns deserves a single helper that takes a template with %1 and writes it once per column. It serves the CREATE, the INSERT and the outer SELECT, and it replaces the two immediately invoked lambdas. The sums need their own function, since the last column tests Es999 and the others test Banda. Writing that last sum after the loop states the exception openly.

The order of the columns matters, because the INSERT OR REPLACE has no column list and relies on the table order. Both the table definition and the outer SELECT take their columns from the same helper, in ascending number, so the order B0 to B19 is kept. The zeros in the VALUES list have to follow the same count, or the insert would be refused for a mismatch between columns and values.

I build the table in a function-local static, as renglonesPrioritarios is described as doing. That avoids any dependence on the initialisation order of namespace-level objects, and bandaPrioritaria can be called at any moment. The function is declared in the header, so its signature stays, as does its result for every int age. The report takes its data by column name, so a future band would also need room in the report definition; I leave a comment that says so.

For tests, the valuable check is agreement at the limits: ages 0, 1, 4, 5, 9, 10, 84, 85, 120, 121 and 999 for unit 3, and any age for units 0 to 2. Each should be asked of bandaPrioritaria and also counted through a run of prGeneraConcProgPrior, comparing the B column that receives the death. A unit-3 death of age 999 should appear in B19 and in Total and in no other band. Those expectations hold for the present behaviour as well, so they pin down that the figures do not move.

@@ -6,6 +6,9 @@
  * PP_MIEMBRO then pairs each row with the cause and programme pairs it holds. A single grouped
  * INSERT OR REPLACE sums PP_CUENTA through PP_MIEMBRO into TOTALES_PROGPRIOR, and the TEMP tables
  * must be filled in this order because each query reads the ones built before it.
+ *
+ * The age bands are data too: the SQL that gives a death its band, bandaPrioritaria and the B
+ * columns of TOTALES_PROGPRIOR all follow from the one table in bandasEdad.
  */
 #include "concentrated_reports/rates_priority_programmes.h"
 
@@ -18,9 +21,55 @@
 
 namespace {
 
-// Columns B0 to B19: B0 to B18 are the age bands of kBanda, and the last one counts deaths of age
-// 999 whatever band they fell in.
-constexpr int kBandas = 20;
+// An age band: the DEFCLV_EDA codes it takes and its ages [desde, hasta], both ends included. A
+// negative desde takes those codes whatever the age.
+struct BandaEdad {
+    QStringList unidades;
+    int desde = -1;
+    int hasta = -1;
+
+    bool todaEdad() const { return desde < 0; }
+
+    bool contiene(const QString &unidad, int edad) const {
+        return unidades.contains(unidad) && (todaEdad() || (edad >= desde && edad <= hasta));
+    }
+
+    // The test of contiene, as SQL over DEFUNCIONES.
+    QString sql() const {
+        const QString unidad = QStringLiteral("DEFCLV_EDA IN ('") +
+                               unidades.join(QStringLiteral("', '")) + QStringLiteral("')");
+        if (todaEdad()) return unidad;
+        return unidad + QStringLiteral(" AND DEFEDAD BETWEEN %1 AND %2").arg(desde).arg(hasta);
+    }
+};
+
+// The bands in column order: the position of a band is its Banda number and that of its B column.
+// Units 0 to 2 are band 0; unit 3 has 1 to 4, then five-year bands from 5 to 84, then 85 to 120.
+const QList<BandaEdad> &bandasEdad() {
+    static const QList<BandaEdad> l = [] {
+        const QStringList menores{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList anios{QStringLiteral("3")};
+        QList<BandaEdad> x;
+        x << BandaEdad{menores, -1, -1} << BandaEdad{anios, 1, 4};
+        for (int edad = 5; edad < 85; edad += 5) x << BandaEdad{anios, edad, edad + 4};
+        x << BandaEdad{anios, 85, 120};
+        return x;
+    }();
+    return l;
+}
+
+// The B columns: one per band, and a last one that counts deaths of age 999 whatever band they
+// fell in. The report takes them by name, so a new band also needs its place in the definition.
+int numeroColumnas() {
+    return static_cast<int>(bandasEdad().size()) + 1;
+}
+
+// `plantilla` once per B column, in order, with %1 replaced by the column's number.
+QString porColumna(const QString &plantilla) {
+    QString s;
+    for (int b = 0; b < numeroColumnas(); ++b) s += plantilla.arg(b);
+    return s;
+}
 
 // A part bounded by two codes compared as text, so an upper bound "E64X" takes every
 // four-character code of E64 ('E641' < 'E64X') while 'E65' stays above it.
@@ -47,26 +96,35 @@
     return QString::fromLatin1(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The band column of a death, as SQL over DEFUNCIONES.
-const QString kBanda = QStringLiteral(
-    "CASE WHEN DEFCLV_EDA IN ('0', '1', '2') THEN 0 "
-    "WHEN DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 1 AND 4 THEN 1 "
-    "WHEN DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 5 AND 84 THEN CAST(DEFEDAD AS INTEGER) / 5 + 1 "
-    "WHEN DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 85 AND 120 THEN 18 END");
+// The band number of a death, as SQL over DEFUNCIONES: one WHEN per band, and NULL for a death
+// that no band takes.
+QString sqlBanda() {
+    const QList<BandaEdad> &l = bandasEdad();
+    QString s = QStringLiteral("CASE");
+    for (int b = 0; b < l.size(); ++b)
+        s += QStringLiteral(" WHEN ") + l.at(b).sql() + QStringLiteral(" THEN %1").arg(b);
+    return s + QStringLiteral(" END");
+}
+
+// The sum of each B column over PP_CUENTA as c: the bands by Banda, the last column by Es999.
+QString sumasPorColumna() {
+    const int ultima = numeroColumnas() - 1;
+    QString s;
+    for (int b = 0; b < ultima; ++b)
+        s += QStringLiteral(", sum(CASE WHEN c.Banda = %1 THEN c.N ELSE 0 END) AS B%1").arg(b);
+    return s +
+           QStringLiteral(", sum(CASE WHEN c.Es999 = 1 THEN c.N ELSE 0 END) AS B%1").arg(ultima);
+}
 
 }  // namespace
 
-// Mirrors the kBanda SQL: units 0 to 2 go to band 0; for unit 3, age 37 gives 37 / 5 + 1 = 8, age
-// 84 gives 17 and ages 85 to 120 give 18. Any other unit or age, 999 included, gives -1 where the
-// SQL yields NULL.
+// The position in bandasEdad of the band that takes the death: unit 3 gives 8 for age 37, 17 for
+// age 84 and 18 for ages 85 to 120. A unit or age in no band, such as unit 3 with age 999, gives
+// -1 where sqlBanda yields NULL.
 int bandaPrioritaria(const QString &unidad, int edad) {
-    if (unidad == QLatin1String("0") || unidad == QLatin1String("1") ||
-        unidad == QLatin1String("2"))
-        return 0;
-    if (unidad != QLatin1String("3")) return -1;
-    if (edad >= 1 && edad <= 4) return 1;
-    if (edad >= 5 && edad <= 84) return edad / 5 + 1;
-    if (edad >= 85 && edad <= 120) return 18;
+    const QList<BandaEdad> &l = bandasEdad();
+    for (int b = 0; b < l.size(); ++b)
+        if (l.at(b).contiene(unidad, edad)) return b;
     return -1;
 }
 
@@ -191,7 +249,7 @@
     if (!ctx.exec(QStringLiteral("INSERT INTO temp.PP_CUENTA (Causa, Prog, Banda, Es999, N) "
                                  "SELECT d.Causa, l.PROG_SUST1, d.Banda, d.Es999, d.N FROM "
                                  "(SELECT upper(trim(") +
-                      causa + QStringLiteral(")) AS Causa, ") + kBanda +
+                      causa + QStringLiteral(")) AS Causa, ") + sqlBanda() +
                       QStringLiteral(" AS Banda, CASE WHEN DEFEDAD = 999 THEN 1 ELSE 0 END AS "
                                      "Es999, count(*) AS N FROM DEFUNCIONES WHERE ") +
                       c.condicion.oTodo() + QStringLiteral(" AND trim(coalesce(") + causa +
@@ -223,13 +281,7 @@
             QStringLiteral("CREATE TEMP TABLE TOTALES_PROGPRIOR (Renglon INTEGER PRIMARY KEY, "
                            "Programa TEXT, DescPrograma TEXT, Causas TEXT, Total INTEGER NOT "
                            "NULL") +
-                [] {
-                    QString s;
-                    for (int b = 0; b < kBandas; ++b)
-                        s += QStringLiteral(", B%1 INTEGER NOT NULL").arg(b);
-                    return s;
-                }() +
-                QStringLiteral(")")))
+                porColumna(QStringLiteral(", B%1 INTEGER NOT NULL")) + QStringLiteral(")")))
         return FinReporte::Error;
     // Each row first gets a zeroed TOTALES_PROGPRIOR line, so rows with no deaths still print with
     // 0. A programme without a PROGRAMA description gets an empty string rather than NULL.
@@ -241,13 +293,9 @@
                               {programa});
         if (!ctx.exec(QStringLiteral("INSERT INTO temp.TOTALES_PROGPRIOR (Renglon, Programa, "
                                      "DescPrograma, Causas, Total") +
-                          [] {
-                              QString s;
-                              for (int b = 0; b < kBandas; ++b) s += QStringLiteral(", B%1").arg(b);
-                              return s;
-                          }() +
+                          porColumna(QStringLiteral(", B%1")) +
                           QStringLiteral(") VALUES (?, ?, ?, ?, 0") +
-                          QStringLiteral(", 0").repeated(kBandas) + QStringLiteral(")"),
+                          QStringLiteral(", 0").repeated(numeroColumnas()) + QStringLiteral(")"),
                       {g.numero, programa, desc.isNull() ? QVariant(QString()) : desc, g.causas()}))
             return FinReporte::Error;
         // Empty bounds are stored as NULL, which the membership query reads as any cause of the
@@ -278,17 +326,10 @@
             "p.Renglon AND x.Codigo = c.Causa) UNION SELECT DISTINCT 1, Causa, Prog FROM "
             "temp.PP_CUENTA")))
         return FinReporte::Error;
-    // B0 to B18 sum by Banda, and B19 sums by Es999. A unit-3 death aged 999 has a NULL Banda
-    // because 999 is past 120, so it lands only in B19 and in the total.
-    QString bandas, salida;
-    for (int b = 0; b < kBandas; ++b)
-    {
-        bandas += QStringLiteral(", sum(CASE WHEN %1 THEN c.N ELSE 0 END) AS B%2")
-                      .arg(b == kBandas - 1 ? QStringLiteral("c.Es999 = 1")
-                                            : QStringLiteral("c.Banda = %1").arg(b))
-                      .arg(b);
-        salida += QStringLiteral(", s.B%1").arg(b);
-    }
+    // A unit-3 death aged 999 has a NULL Banda because 999 is past 120, so it lands only in the
+    // last column, B19, and in the total.
+    const QString bandas = sumasPorColumna();
+    const QString salida = porColumna(QStringLiteral(", s.B%1"));
     // The part join's '=' drops NULL programmes, so only row 1's UNION pairs carry them, and
     // c.Prog IS m.Prog lets those match. The selected columns must follow the table order:
     // Renglon, Programa, DescPrograma, Causas, Total, B0 to B19. OR REPLACE swaps each zeroed line
